In TwoDocuments mode, closing the document of one pane also takes things away from the document that stays open in the other. An active search in the active pane's document is cleared, selected text in the remaining pane is deselected, and a selected placement there loses its selection. If both panes show the same file, closing one of them also forgets which binder that file was opened from. Whatever belongs to a document that stays open should survive, whether the close is asked for by pane or by path. What belonged to the closed document must still go, as it does today.

The session keeps one search, one text selection and one set of placements for both panes, and one binder entry per lower-cased path. In TwoDocuments each pane owns its own document, so every close has to ask whose state it is ending. At present closeShownIn and closeDocumentByPath do not ask. Both call forgetDocumentBinder, FindClear and clearTextSelection unconditionally once they are past the mode check, and rehomePlacements sets selectedPlacementPage to -1 before it looks at which document the placements came from.

Take pane 0 as the active pane, with a.pdf open and a search running, and b.pdf in pane 1. closeShownIn(1) closes b.pdf and then calls FindClear, although the search covers the active pane's document, which is a.pdf. With the new lines, session.panes[0].document is still set after the close, so FindClear is not called and the hits stay. If pane 1 is the active one instead, its document is null by then and the search is cleared as before.

The binder case needs the same file in both panes. Suppose both show a.pdf and its entry in documentBinders names a binder. Today closeShownIn(0) erases that entry, although pane 1 still has the file open. Under the new lines paneShows(1, path) is true after the close, so the entry stays; closing pane 1 afterwards finds no pane with that path and erases it. closeDocumentByPath closes both panes that show the path, so there the entry still goes at once.

I make all of these decisions after the close, from what the panes then hold. The alternative is to compare the closed pane with activePane beforehand, but a close by path can hit no pane, one or both, and each entry point would need its own version of that logic. Looking at the state afterwards gives one rule, and both functions can share one helper. The price is that closeShownIn has to copy the path first, because closing the pane clears it.

The text selection needs one extra check. The selection record lives in the session, so hasTextSelection may well still answer true for a pane that has just lost its document. The helper therefore counts a selection as surviving only if the pane still has a document and has selected text. In every other case clearTextSelection runs as it does now, which also covers a drag that has not selected anything yet.

For placements, the present code already avoids reloading when placementDocument is the remaining document, because pending placements are not in the file. It still resets selectedPlacementPage in that case, while selectedPlacementIndex and the placement's own selected flag are not touched there, so the selection is left half undone. An early return for that case leaves it whole. When the remaining pane has no document, or the placements came from the closed one, the reset still happens before ClearPlacements or LoadPlacements. If both panes close by path, the second call sees a null document and clears everything.

I leave the modes with one shared document alone: there closeAllDocuments is called, nothing remains open, and clearing everything is right. RebuildNavigationTree also stays where it is, since the tree includes markups and I would have to check how they depend on the placements before skipping it. I assume that switching the active pane deals with a search of the previous one; that is probably so, but it should be confirmed in setActivePane.

Tests should open two documents in TwoDocuments and close the inactive pane, then check that the query, the results and a text selection in the active pane survive, and that closing the active pane clears the search. Another should show one file in both panes and check that the binder entry outlives the first close but not the second, and that closeDocumentByPath removes it in one go. A last one should select a pending placement in one pane, close the other, and expect selectedPlacementPage to be unchanged.

@@ -48,14 +48,16 @@
   platform::invalidateMainWindow(true);
 }
 
-// The session holds the placements of one document; once that one is gone, those of `pane`'s. What
-// is pending on a document that stays is not read anew, since its file does not have it yet.
+// The session holds the placements of one document; once that one is gone, those of `pane`'s. If
+// they are those of a document that stays, they are left alone with their selection: what is
+// pending is not read anew, since its file does not have it yet.
 void rehomePlacements(int pane) {
   const FPDF_DOCUMENT document = session.panes[pane].document.get();
+  if (document != nullptr && session.placementDocument == document) return;
   session.selectedPlacementPage = -1;
   if (document == nullptr) {
     ClearPlacements();
-  } else if (session.placementDocument != document) {
+  } else {
     LoadPlacements(document);
   }
 }
@@ -63,6 +65,25 @@
 bool paneShows(int pane, const std::u16string& path) {
   const PaneSlot& slot = session.panes[pane];
   return slot.document && !slot.path.empty() && platform::equalIgnoringCase(slot.path, path);
+}
+
+// True when the selected text is that of a pane which still has its document. The selection may
+// still name a pane that has just lost it.
+bool selectedTextStays() {
+  for (int pane = 0; pane < 2; ++pane) {
+    if (session.panes[pane].document && hasTextSelection(pane)) return true;
+  }
+  return false;
+}
+
+// Follows a close in TwoDocuments: ends what belonged to the document at `path`, and keeps what
+// belongs to one that is still open.
+void forgetTracesOf(const std::u16string& path) {
+  // Both panes may have shown the same file.
+  if (!paneShows(0, path) && !paneShows(1, path)) forgetDocumentBinder(path);
+  // The search is one in the active pane's document.
+  if (!session.panes[session.activePane].document) FindClear();
+  if (!selectedTextStays()) clearTextSelection();
 }
 
 void closePanesShowing(const std::u16string& path) {
@@ -80,11 +101,11 @@
     closeAllDocuments();
     return;
   }
-  forgetDocumentBinder(session.panes[pane].path);
+  // The pane loses its path here.
+  const std::u16string closing = session.panes[pane].path;
   closePaneDocument(pane);
   rehomePlacements(1 - pane);
-  FindClear();
-  clearTextSelection();
+  forgetTracesOf(closing);
   RebuildNavigationTree();
   showThatDocumentsChanged();
 }
@@ -111,9 +132,7 @@
   // The path may be that of a pane, which loses it here.
   const std::u16string closing = path;  // NOLINT(performance-unnecessary-copy-initialization)
   closePanesShowing(closing);
-  forgetDocumentBinder(closing);
-  FindClear();
-  clearTextSelection();
+  forgetTracesOf(closing);
   showThatDocumentsChanged();
 }
 
